When the picture of a capture comes before the frozen screen is on screen, or the frozen screen never comes up, the selection window opens while work put off for the frozen screen is still outstanding. The page can then find an empty window list, the windows may be read after the page's own window exists, and a second selection page may start loading for nothing. Make sure the windows are read before the selection window opens, and that no page is prepared once the window opens or the capture has failed. Captures whose frozen screen is up in time must behave as they do now.

`record_windows` and `prepare_selection_window` both have work that should not compete with the first frame of the frozen screen. The first asks the desktop for its windows, the second starts the page's window process. With a stand-in, each passes a lambda to `m_stand_in->when_shown`; without one, each runs its lambda at once. After that the capture keeps no hold on the lambda, so it can neither run it early nor cancel it.

That is fine as long as the frozen screen comes up before the picture arrives. Nothing in these lines enforces that order, though. A freeze surface reports itself as settled either when it is on screen or when it is plain that it will not be, and the second case probably involves some waiting. Meanwhile the picture can arrive, and the flow then stores it and calls `open_selection_window`, which goes straight to creating the window.

Take a monitor at x 1920, y 0, sized 1920 by 1080, with the pointer at 2000, 100 and one window at 2020, 50 sized 800 by 600. `record_windows` first sets the pointer to 80, 100 and the window list to empty. If the picture wins the race, the present code opens the selection window with that list still empty, and a page that asks at this point is told there are no windows. The entry at 100, 50 sized 800 by 600 only appears later, when the stand-in runs the lambda. With the new code the list already holds that entry before the window is created.

The late reading has a second problem. By then the selection window exists, so a compositor that lists its windows could report that one too, on top of the stack and covering the whole monitor. Whether a given desktop side filters it out would have to be checked, but reading the list before the window is created makes the question irrelevant. The outstanding preparation is also wrong at that point: it would start a hidden page for a window that has already been opened, and nothing in this capture would take that page over.

I want each piece of put-off work to run once at most, started by whichever comes first: the stand-in or the capture itself. A small class, `PutOff`, holds one function. `run` moves the function out with `std::exchange` before calling it, so a second call, even one made while the work is running, finds nothing to do. `drop` clears it. The capture has one slot for the windows and one for the page, and the callback given to the stand-in holds the slot through a `shared_ptr`, because that callback may outlive the `DesktopCapture` object.

A simpler option is to check `has_window(select_label)` inside the preparation lambda. That would stop the surplus page once the window is open, but it would do nothing for the empty window list and nothing for a capture that has failed, since no window exists then. Reading the windows immediately in `record_windows` would fix the list, but it would bring back exactly what the comment there warns about: a compositor such as sway answering in the way of the screen copy. By the time the window opens the picture has arrived, so that reason for waiting no longer holds.

In `open_selection_window` I therefore drop the page work first and then run the windows work, both before the call that creates the window. Dropping the preparation loses nothing, because a window can be created without a page prepared for it; it just starts its page then. If the page has already been prepared, its slot is empty and `drop` has no effect, so the prepared page is still there to be taken over. The cost is that opening may now wait for the desktop's window query, but only when that query has not been made yet.

Failure needs the same care. `unfreeze` drops both slots before it abandons the stand-in, so a callback that still arrives has nothing left to do. `discard_selection_window` drops the page work before discarding the prepared page; otherwise a preparation still waiting could start a page just after the discard. That way the result does not depend on the order in which the flow calls these two. Both slots exist from construction, so a capture that fails before putting anything off can call `drop` safely.

The branch on `m_stand_in` currently appears twice with the same shape, and it moves into a single helper, `once_shown`. The helper fills the slot first and then either registers the callback or runs the slot directly. Without a stand-in the work is therefore still done during the call, as today, and with one that is shown in time it still happens from `when_shown`.

The windows lambda keeps its reference to `captured` in the application's state, as it does now. Since it either runs before the window opens or is dropped on failure, it can no longer write into that record later on behalf of a capture that has ended. The comment in `record_windows` says the windows are read once the frozen screen is up, which stops being the whole truth, so it has to mention the window opening as the latest moment.

A test should use a freeze surface that holds its `settled` callback back. If the window opens first, the recorded list must already contain the entry from the example, and calling `settled` afterwards must neither query the windows again nor prepare a page. If the capture fails first, calling `settled` must do nothing at all. With a surface that settles immediately, there must be one window query and one preparation, both made before the window opens.

@@ -7,10 +7,29 @@
 #include "capture/windows.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vm {
 
 namespace {
+
+// Work that a capture puts off until its frozen screen is up: done once, by whoever comes
+// to it first, or not at all where it is dropped before.
+class PutOff {
+  public:
+    void put(std::function<void()> work) { m_work = std::move(work); }
+    void run()
+    {
+        if (auto work = std::exchange(m_work, nullptr))
+            work();
+    }
+    void drop() { m_work = nullptr; }
+
+  private:
+    std::function<void()> m_work;
+};
 
 class DesktopCapture final : public CaptureServices {
   public:
@@ -26,6 +45,9 @@
     }
     void unfreeze() override
     {
+        // The capture failed: nothing it has put off is wanted any more.
+        m_windows_work->drop();
+        m_page_work->drop();
         if (m_stand_in)
             m_stand_in->abandon();
     }
@@ -44,6 +66,11 @@
 
     Result<void> open_selection_window(Rect monitor) override
     {
+        // The picture may come before the frozen screen is up, or without it ever coming up.
+        // Preparing a page is of no use from here on. The windows are read now at the latest:
+        // the page may ask for them at once, and its own window must not be among them.
+        m_page_work->drop();
+        m_windows_work->run();
         auto opened = vm::open_selection_window(m_app, monitor);
         // A window that exists, placed or not, is followed until it closes.
         if (auto window = m_app.window_state(select_label); window && m_stand_in)
@@ -52,34 +79,45 @@
     }
     void record_windows(const Monitor& monitor, double x, double y) override
     {
-        // None until they are read, and they are read once the frozen screen is up: a
-        // compositor asked for its windows (sway) would otherwise answer in the copy's way.
+        // None until they are read, and they are read once the frozen screen is up, or when
+        // the selection window opens if that comes first: a compositor asked for its windows
+        // (sway) would otherwise answer in the copy's way.
         auto& captured = m_app.state<AppState>().captured;
         captured = {monitor.rect, {}, x - monitor.rect.x, y - monitor.rect.y};
-        auto record = [&captured, desktop = m_desktop, monitor] {
+        once_shown(m_windows_work, [&captured, desktop = m_desktop, monitor] {
             captured.windows = windows_on(monitor.rect, desktop->windows(monitor));
-        };
-        if (m_stand_in)
-            m_stand_in->when_shown(std::move(record));
-        else
-            record();
+        });
     }
     void prepare_selection_window() override
     {
         // The page's window process starts once the frozen screen is up: where the screen
         // is copied in the background (Wayland), its start would compete with the copy.
-        auto prepare = [&app = m_app] { vm::prepare_selection_window(app); };
-        if (m_stand_in)
-            m_stand_in->when_shown(std::move(prepare));
-        else
-            prepare();
+        once_shown(m_page_work, [&app = m_app] { vm::prepare_selection_window(app); });
     }
-    void discard_selection_window() override { vm::discard_selection_window(m_app); }
+    void discard_selection_window() override
+    {
+        // A page still to be prepared must not start after this.
+        m_page_work->drop();
+        vm::discard_selection_window(m_app);
+    }
 
   private:
+    // Puts the work off until the frozen screen is up; without a stand-in it is done at
+    // once. The stand-in shares the slot, since it may call after this has gone.
+    void once_shown(const std::shared_ptr<PutOff>& slot, std::function<void()> work)
+    {
+        slot->put(std::move(work));
+        if (m_stand_in)
+            m_stand_in->when_shown([slot] { slot->run(); });
+        else
+            slot->run();
+    }
+
     shell::App& m_app;
     std::shared_ptr<Desktop> m_desktop;
     std::shared_ptr<SelectionStandIn> m_stand_in;
+    std::shared_ptr<PutOff> m_windows_work = std::make_shared<PutOff>();
+    std::shared_ptr<PutOff> m_page_work = std::make_shared<PutOff>();
 };
 
 } // namespace
